Some of the screen tests can pass or crash for the wrong reason. The world map test reads the last host call and the last scene without checking that there is one, and it also accepts an advert or a scene change from before the tap. The back key test assumes that the selection is still running when the key arrives, and nothing shows that the key would lead to the world map if no spot had been tapped. Tie these results to the input under test, and make a broken premise fail clearly. No existing check may become weaker.

The world map test ends with two expressions that call back() on a freshly built list: hostCalls().back() and events.named("scene").back()["name"]. If the tap on the map produces no host call, the first list can be empty, and back() on an empty vector is undefined behaviour. The failure the test exists to report, a tap that leads nowhere, may then show up as a crash instead of a readable message. The parameterised back key test already guards its own list with ASSERT_FALSE(scenes.empty()), so the file knows this rule and does not apply it here.

The second weakness in that test is attribution. The log is never cleared between run() and the tap, so both checks look at everything that has happened since the start. Suppose the map, through some fault, asks for an interstitialAd and starts Christmas_Level_Screen during the 1.6 seconds of waiting. The last host call is then "interstitialAd" and the last scene is "Christmas_Level_Screen", so both present checks pass although the touch did nothing.

With the new lines the same fault stops the test earlier, because the running scene is compared with the map that was started. After that the log is cleared, so whatever the later checks read is recorded from the tap onwards. If the tap then has no effect, calls is empty and the ASSERT_FALSE stops the test with a plain message.

The skeleton premise gets the same treatment. Its comment says that the tap only tests the fallback when the map came up without a skeleton, yet the check is an EXPECT_FALSE, which reports and carries on. If the premise is wrong, the rest of the test says nothing about the fallback, so ASSERT_FALSE is the right strength. It accepts exactly the same states as before and only changes what happens after a failure.

Clearing the log also makes it practical to check the order of the two outcomes. The map asks for the advertisement before each trip, and the present checks would not notice if the request came after the scene change. I look up the position of the first matching event for the advert and for the scene and expect the first to be smaller. With a log of the advert followed by the scene, the positions are 0 and 1 and the check holds; with the two swapped they are 1 and 0 and it fails.

An absent event needs a deliberate answer in that lookup. Returning -1 would make a missing advert look earlier than every scene, and the comparison would pass for the worst reason. Returning the size of the log places an absent event after everything recorded, so a missing advert fails the comparison. A missing scene is caught by the separate guard on the list of scene names, which runs before the comparison.

I considered comparing the whole list of host calls after the tap with a single "interstitialAd". That would be stricter, but the present check only fixes the last call, and the screen that is being entered may make calls of its own. The order and the last entry are what the map is responsible for, so I stay with those.

In the Christmas house test, the spot is a raw pointer into the house's node tree, found before the clock is stepped and used afterwards. It is valid only while the house is alive, so I confirm that the house is still the running scene before the spot is moved. The test later expects the dispatcher to be off as a result of the tap, and that reads better if it is known to be on beforehand. This must hold today, because a dispatcher that is off drops touches, and the expected tap sounds could not occur.

The back key test depends on a narrow moment: the key has to arrive 0.1 seconds after the tap, while the press effect is still running. At present only a comment says so. The dispatcher drops keys during a scene transition, so if the press effect were shortened to, say, 0.05 seconds, the game's transition could already be under way when pressBack() is called. The key would be thrown away before the selection heard it, the chosen game would start, and the test would still pass without exercising the rule. Requiring that the selection is still the running scene and that no transition is in progress turns this into a visible failure.

There is also no evidence that the key does anything on these selections. Take the hidden-object selection and imagine that its back key handling is broken, so that the key has no effect at any time. The present test records a start of HiddenObject and no Level_Screen, and it passes. A counterpart that presses the key without tapping a spot needs Level_Screen as the last scene, so it fails in that case. It runs for both selections because it uses the same parameters.

For the counterpart to be a fair control, it has to press the key at the same moment and wait equally long. I therefore name the three durations, 2.1, 0.1 and 1.6 seconds, once in the parameterised fixture and let both tests use them. Two sets of literals could drift apart, and then the absence of the map in one test would no longer be comparable with its presence in the other. The values themselves do not change.

The counterpart rests on the back key starting the world map's fade once the entrance is over. The hidden-object selection documents that its back key returns to the map, and the existing comment above the parameterised test speaks of that fade for both selections. That the map's start falls within 1.6 seconds is an inference. If it came later, the absence of Level_Screen in the existing test would prove little, so this is worth pinning down. The control also checks that the chosen game's name never appears, since a key press alone must not choose a spot.

All of this stays inside the tests, and every existing expectation is kept with at least its present strength. The existing loop over the scenes and the way-back flag check stay as they are. What a maintainer will notice is one more case per selection and earlier stops when a premise is broken. The new standard headers cover the algorithm calls and the string and vector types that the fixture already uses directly.

@@ -1,4 +1,8 @@
 // Screen rules checked in process, on the stepped clock.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/game_state.h"
@@ -48,6 +52,23 @@
     }
     return false;
   }
+  // Names of the recorded scene starts, in order.
+  std::vector<std::string> sceneNames() const {
+    std::vector<std::string> out;
+    for (const auto& e : events.named("scene")) out.push_back(e["name"]);
+    return out;
+  }
+  // Position in the log of the first event of this kind whose field `key` holds `value`. Gives the
+  // size of the log when there is none, so a missing event counts as later than every recorded one
+  // and cannot pass for an early one.
+  size_t firstEvent(const std::string& kind, const std::string& key,
+                    const std::string& value) const {
+    const auto& all = events.all();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const nlohmann::json& e) {
+      return e.value("ev", "") == kind && e.value(key, "") == value;
+    });
+    return static_cast<size_t>(it - all.begin());
+  }
   std::vector<std::string> sounds() const {
     std::vector<std::string> out;
     for (const auto& e : events.named("sound")) out.push_back(e["file"]);
@@ -60,12 +81,23 @@
   ff::Scene* map = ff::Director::shared().runningScene();
   // Confirms the premise: the map really came up without a skeleton, so the tap below tests the
   // fallback.
-  EXPECT_FALSE(hasSkeleton(map));
+  ASSERT_FALSE(hasSkeleton(map));
   step(1.6);
+  // The map has to wait for the touch: a trip it began by itself would look the same below.
+  ASSERT_EQ(ff::Director::shared().runningScene(), map);
+  // Leaves just what follows from the tap in the lists read below.
+  events.clear();
   ff::test::tap({540, 168});
   step(0.1);
-  EXPECT_EQ(hostCalls().back(), "interstitialAd");
-  EXPECT_EQ(events.named("scene").back()["name"], "Christmas_Level_Screen");
+  const std::vector<std::string> calls = hostCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "interstitialAd");
+  const std::vector<std::string> scenes = sceneNames();
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.back(), "Christmas_Level_Screen");
+  // The advert is asked for before the trip, not once the child has arrived.
+  EXPECT_LT(firstEvent("host", "call", "interstitialAd"),
+            firstEvent("scene", "name", "Christmas_Level_Screen"));
 }
 
 TEST_F(ScreensTest, ChristmasHouseBackButtonStillLetsTheSameTouchChooseASpot) {
@@ -76,6 +108,10 @@
   ff::Node* spot = findPicture(house, "Christmas_Level_ItemBG2.png");
   ASSERT_NE(spot, nullptr);
   step(1.6);
+  // The spot belongs to the house, so it may only be touched while the house is still there.
+  ASSERT_EQ(ff::Director::shared().runningScene(), house);
+  // Input is on before the tap, so finding it off below is the tap's doing.
+  ASSERT_TRUE(ff::Director::shared().dispatcher().isEnabled());
   spot->setPosition(-60, 700);
   // Leaves just the sounds of the coming tap in the list compared below.
   events.clear();
@@ -106,19 +142,32 @@
 };
 
 class BackKeyAfterAChoice : public ScreensTest,
-                            public ::testing::WithParamInterface<ChoiceThenBack> {};
+                            public ::testing::WithParamInterface<ChoiceThenBack> {
+ protected:
+  // Shared by the tests below, so that they press the key at the same moment and wait equally long
+  // for its outcome. Only then does the map's absence in one mean something next to its presence
+  // in the other.
+  static constexpr double kEntrance = 2.1;
+  // Short enough that the press effect is still running when the back key arrives.
+  static constexpr double kIntoPressEffect = 0.1;
+  static constexpr double kOutcome = 1.6;
+};
 
 // The back key just after a spot was tapped must not start the world map's
 // fade while the spot's press effect goes on to start the game.
 TEST_P(BackKeyAfterAChoice, IsIgnoredAndTheChosenGameStartsWithItsWayBack) {
   const ChoiceThenBack& c = GetParam();
   run(c.selection());
-  step(2.1);
+  ff::Scene* selection = ff::Director::shared().runningScene();
+  step(kEntrance);
   ff::test::tap(squeezed(c.spot));
-  // Short enough that the press effect is still running when the back key arrives.
-  step(0.1);
+  step(kIntoPressEffect);
+  // Once the game's transition has begun the dispatcher drops the key, and the selection would
+  // never be asked to ignore it.
+  ASSERT_EQ(ff::Director::shared().runningScene(), selection);
+  ASSERT_FALSE(ff::Director::shared().isTransitioning());
   ff::test::pressBack();
-  step(1.6);
+  step(kOutcome);
   const auto scenes = events.named("scene");
   // Stops the test here when no scene was reported, since back() on an empty list is undefined.
   ASSERT_FALSE(scenes.empty());
@@ -127,6 +176,24 @@
   // show in the last entry.
   for (const auto& e : scenes) EXPECT_NE(e["name"], "Level_Screen");
   EXPECT_TRUE(*c.wayBackFlag);
+}
+
+// The counterpart: with no spot tapped, the same key at the same moment leads to the world map.
+// Without this the test above would also pass if the key did nothing at all.
+TEST_P(BackKeyAfterAChoice, WouldHaveLedToTheWorldMapWithoutTheChoice) {
+  const ChoiceThenBack& c = GetParam();
+  run(c.selection());
+  ff::Scene* selection = ff::Director::shared().runningScene();
+  step(kEntrance);
+  step(kIntoPressEffect);
+  ASSERT_EQ(ff::Director::shared().runningScene(), selection);
+  ff::test::pressBack();
+  step(kOutcome);
+  const std::vector<std::string> scenes = sceneNames();
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.back(), "Level_Screen");
+  // The key alone chooses no spot.
+  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), c.game), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, BackKeyAfterAChoice,
